When an archive has a damaged item header, mounting fails with only the path and "Bad archive file header". That gives no hint whether the file was cut short near its end or is broken at its first item. Please make this message also say at which byte the damage starts, how many items come before it and the last one's name, and whether too few bytes remain for a header. Replace name bytes outside printable ASCII with "?". The present words should stay in front, alone if the place cannot be determined. The mount must still be refused with the same exit code.

`OpenFailure` turns a libzoq status into an exit code and a message. For `ZOQ_EBADHEADER` it has just the path and the status, so the result is always `kExitDamagedArchive` with the path and ": Bad archive file header". Someone whose download stopped early gets the same sentence as someone whose file is corrupt at its very first item, although the two situations call for different remedies.

The information is missing because of the way the archive is opened. `zoq_open_callbacks` fails on a damaged header and leaves the archive handle null, so there is nothing left to ask about the damage. libzoq does have a way to get it: `zoq_open_callbacks_ex` with `ZOQ_OPEN_PARTIAL` succeeds with the items before the damage and records the rest of the archive as one damaged stretch, whose offset and size `zoq_damage_at` returns. I can therefore open the archive a second time after such a failure, purely to locate the damage.

One alternative is to use the partial open from the start and mount whatever it finds. That changes what a mount means, because a user would get a tree with items silently absent, and the exit code for damaged archives would no longer appear. The request is for a better refusal, so the first open stays strict and the lenient open serves only the message.

Another alternative is `ZOQ_OPEN_SALVAGE`, which could also count the items after the damage. It searches the bytes after a damaged header for the next good one, which may mean reading much of a large archive. It can also find items of an archive that is itself stored inside this one, so its count could mislead. The partial open stops at the first damaged header, and that is the place the user needs.

I put the second open into a helper, `DamagePlace`, which takes the two callbacks and the user pointer. `ReadFn` and `SeekFn` are private to `MountedArchive`, so a free function cannot name them, but `Open` can pass their addresses. `OpenFailure` then receives the finished text as a third argument and remains a plain mapping from status to exit code and words. Only the `ZOQ_EBADHEADER` case appends the text, and the other cases keep their messages.

The position needs care. The callbacks work on `Cursor` in the `MountedArchive`, and the failed open has probably left it somewhere in the middle of the file. libzoq probably seeks before its first read, but I do not want the message to depend on that. Setting `Cursor` to 0 before the second open gives it the same starting state as the first one. The descriptor is also the same, so a rename over the archive's name in between cannot make the message describe a different file.

The lifetime of the second handle matters as well, because it reads through the `MountedArchive`. Inside `DamagePlace` a `unique_ptr` with `zoq_close` as its deleter owns the handle, so the handle is closed before the function returns, also when building a string throws. The `mounted` object is still alive in `Open` at that point and is destroyed only when `Open` returns. If the lenient open fails, the `unique_ptr` holds null and does not call the deleter.

The second open may not yield a place. It can fail, for example for lack of memory, or it can succeed without recording any damage, perhaps because another process has written to the file meanwhile. `zoq_damage_at` with index 0 then returns an error status, and `DamagePlace` gives an empty string. The user gets today's message in that case, which is still correct. An archive cut off inside an item's packed data may end up there too, since the description of the open flags speaks only of damaged headers; that still has to be checked against libzoq.

Take a 1000-byte file `a.zoq` with three good items, the last one stored as `docs\readme.txt`, and a fourth header that starts at byte 978 and is cut off by the end of the file. Today the message is "a.zoq: Bad archive file header". With the change it is "a.zoq: Bad archive file header at byte 978 of 1000, after 3 items (the last is docs\readme.txt); too few bytes are left for an item header". The closing remark appears because the damaged stretch is 22 bytes long, and a header has at least 56 bytes before its name is counted.

Now take a 5000-byte file whose first item header, at byte 8, has a wrong CRC. Today its message has the same words as in the first example. The new message is "a.zoq: Bad archive file header at byte 8 of 5000, at the first item". There is no item before the damage to name, and the 4992 bytes that follow are more than enough for a header, so neither addition appears. The two cases can now be told apart at a glance.

The item name comes from the archive, so I do not print it untouched. A stored name can hold a NUL or control characters, and its upper bytes may belong to any code page, so they might not be valid text on the user's terminal. `NameInMessage` replaces every byte outside the range from space to tilde with '?'. That makes some accented names less pretty, but the count and the byte position still identify the place. I build the view from `name` and `name_length`, so that a NUL in the name does not cut it short.

Tests should pin down both examples above through `MountedArchive::Open`: a null result, `kExitDamagedArchive` and the complete message. An archive with exactly one good item before the damage should check the singular "1 item", and a name with a control character should check the '?'. For the 56-byte limit, a remainder of 55 bytes should produce the closing remark, while a damaged stretch of exactly 56 bytes should not. A file that is no archive should still give its present message, since the second open happens for `ZOQ_EBADHEADER` alone.

@@ -3,7 +3,8 @@
  * that reads share. libzoq reaches the file through ReadFn and SeekFn, which work on the
  * descriptor, Length and Cursor, so Open sets up the file before it calls libzoq. Items and Caches
  * are indexed by an item's place in the archive, the tree by node id; Attributes gets from a node
- * to its item's facts.
+ * to its item's facts. When libzoq refuses the archive for a damaged item header, Open has it walk
+ * the headers a second time, only to tell in the failure where the damage starts.
  */
 #include "mount/MountedArchive.h"
 
@@ -13,19 +14,64 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "common/ExitCodes.h"
 
 namespace {
 
-// The exit code and words of a libzoq status that fails the open.
-MountFailure OpenFailure(const std::string& path, int status) {
+// The bytes of an item header without the item's name: no header is shorter.
+constexpr std::uint64_t kLeastHeaderBytes = 56;
+
+// A stored name as a message shows it. It may hold control characters, a NUL or bytes of any code
+// page, so whatever is not printable ASCII becomes '?'.
+std::string NameInMessage(std::string_view name) {
+  std::string shown(name);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
+// Where the first damaged item header lies, as words to follow "Bad archive file header": with
+// three good items and a header cut off at 978 in an archive of 1000 bytes,
+// " at byte 978 of 1000, after 3 items (the last is A.TXT); too few bytes are left for an item header".
+// "" when the place cannot be found.
+std::string DamagePlace(zoq_read_fn read, zoq_seek_fn seek, void* user) {
+  zoq_archive* opened = nullptr;
+  const int status = zoq_open_callbacks_ex(read, seek, user, ZOQ_OPEN_PARTIAL, &opened);
+  // Closed on every return, while `user` is still there to be read through.
+  const std::unique_ptr<zoq_archive, decltype(&zoq_close)> partial(opened, &zoq_close);
+  zoq_damage damage{};
+  if (status != ZOQ_OK || zoq_damage_at(opened, 0, &damage) != ZOQ_OK) return "";
+
+  // A partial open has one damaged stretch, which reaches to the archive's end.
+  std::string place =
+      " at byte " + std::to_string(damage.offset) + " of " + std::to_string(damage.offset + damage.size);
+  const std::size_t items = zoq_count(opened);
+  if (items == 0) {
+    place += ", at the first item";
+  } else {
+    place += ", after " + std::to_string(items) + (items == 1 ? " item" : " items");
+    zoq_item last;
+    if (zoq_item_at(opened, items - 1, &last) == ZOQ_OK) {
+      place += " (the last is " + NameInMessage(std::string_view(last.name, last.name_length)) + ")";
+    }
+  }
+  // Tells an archive that was cut short from one that is damaged further up.
+  if (damage.size < kLeastHeaderBytes) place += "; too few bytes are left for an item header";
+  return place;
+}
+
+// The exit code and words of a libzoq status that fails the open. `damage` is what DamagePlace
+// found for a damaged header, "" for any other status.
+MountFailure OpenFailure(const std::string& path, int status, const std::string& damage) {
   switch (status) {
     case ZOQ_ENOTARCHIVE:
       return {kExitNotAnArchive, path + ": not a .ZOQ archive"};
     case ZOQ_EBADHEADER:
-      return {kExitDamagedArchive, path + ": Bad archive file header"};
+      return {kExitDamagedArchive, path + ": Bad archive file header" + damage};
     case ZOQ_ENOMEM:
       return {kExitError, path + ": out of memory"};
     default:
@@ -89,7 +135,13 @@
   mounted->Who = MountOwner{getuid(), getgid(), st.st_mtim};
   const int status = zoq_open_callbacks(&ReadFn, &SeekFn, mounted.get(), &mounted->Archive);
   if (status != ZOQ_OK) {
-    failure = OpenFailure(path, status);
+    std::string damage;
+    if (status == ZOQ_EBADHEADER) {
+      // The second walk begins as the first one did, with Cursor at the start of the file.
+      mounted->Cursor = 0;
+      damage = DamagePlace(&ReadFn, &SeekFn, mounted.get());
+    }
+    failure = OpenFailure(path, status, damage);
     return nullptr;
   }
   mounted->Password = password;
